The matrix reader tests do not pin down where a matrix value becomes too large or too small to be stored. Packed values are held in 16 bits, so a slip of one at either end would refuse a legal matrix or silently store a score of the opposite sign. Please cover both ends of that range, and the first value beyond each, with the matrix text readable in the test itself.

A PackedTable holds std::int16_t values, and the contract of read_user_matrix says that a value outside 16 bits is refused as "wrong format in matrix %s". The tests state no exact limit for this. A fixture with an oversized value can show that some large number is refused, but it does not show where refusal begins. A comparison that is off by one could pass such a check. It would then either reject 32767, which is legal, or let 32768 through, which becomes -32768 when narrowed to 16 bits. A very good match would turn into the worst possible score without any message.

I want the four deciding values next to their expected results. Four more fixture files would work, but the reader of the test would have to open each one to see the number that matters. The stream overload of read_user_matrix accepts an std::istringstream, so the matrix can be built in the test. A small helper, acg_matrix, takes the value as text and puts it into an otherwise zero matrix of A, C and G. Passing text rather than an int keeps the input exactly as a user would write it. The helper writes the value in both the C-G and the G-C cell, so the matrix is symmetric and the test does not depend on which triangle is read.

In the packed lower triangle, row 2, column 1 is entry 4, so that is the entry to check. For "32767" I expect the result 5, which is the three recognised letters plus 2, no output, and 32767 in entry 4. For "-32768" I expect the same result with -32768 stored. For "32768" and "-32769" I expect 0 and the wrong-format error naming "limits". At present the stream tests give none of these four inputs to the reader, so a shift of either limit by one has no exact case to catch it.

The refused cases also have to show that nothing is stored. I fill the table with 99 before each read and start from a cross-reference with -1 in every position. After a refusal, entry 4 must still be 99 and the cross-reference must still be empty. After a success, the cross-reference must hold A, C and G, and the "*" column must add no code. Each case gets its own streams, console and table, so messages and values cannot carry over from one case to the next, and SCOPED_TRACE names the value that fails.

I keep to whole numbers. Rows whose first value has a decimal point are scaled to tenths, and a limit such as 3276.7 would bring in floating-point rounding, which is a separate question from the range check. The reader itself needs no change, because its documented contract already promises these results.

@@ -58,6 +58,12 @@
 // value more to see that nothing follows it.
 std::vector<int> packed(const PackedTable& t, std::size_t n) {
     return std::vector<int>(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The text of a matrix of A, C and G with the given value between C and G and 0 everywhere else, so
+// that a test can show the value it is about. The value is packed entry 4 (row 2, column 1).
+std::string acg_matrix(const std::string& value) {
+    return "A C G *\nA 0 0 0 0\nC 0 0 " + value + " 0\nG 0 " + value + " 0 0\n* 0 0 0 0\n";
 }
 
 // Position p gets the p-th code, and the rest stay at -1. A -1 inside the list stands for a header
@@ -234,6 +240,32 @@
     EXPECT_EQ(avscore_builtin, 131);
 }
 
+TEST(MatrixStreams, ValuesMayReachBothEndsOf16Bits) {
+    struct Case {
+        const char* value;
+        int result;
+        int entry; // packed entry 4 after the read; 99 is what it held before
+    };
+    // The first value beyond either end must be refused: stored in 16 bits it would come back with
+    // the opposite sign.
+    const Case cases[] = {
+        {"32767", 5, 32767}, {"-32768", 5, -32768}, {"32768", 0, 99}, {"-32769", 0, 99}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::ostringstream out;
+        std::istringstream keys;
+        Console console(out, keys);
+        PackedTable table;
+        table.fill(99);
+        CrossReference xref = xref_of({});
+        std::istringstream in(acg_matrix(c.value));
+        EXPECT_EQ(read_user_matrix(in, "limits", table, xref, console), c.result);
+        EXPECT_EQ(out.str(), c.result == 0 ? error("wrong format in matrix limits") : "");
+        EXPECT_EQ(table[4], c.entry);
+        EXPECT_EQ(xref, c.result == 0 ? xref_of({}) : xref_of({A, C, G}));
+    }
+}
+
 TEST(MatrixStreams, LongLinesAreTakenInParts) {
     std::ostringstream out;
     std::istringstream keys;
